Several common spellings of formats we already support are not recognised. A file named `.wm`, `.mpga`, `.m2a`, `.3gpp`, `.3gp2`, `.mp4v` or `.mpg4` gets the unknown media type, although `.wmv`, `.mp3`, `.3gp`, `.3g2` and `.mp4` work. Please accept these spellings, in any letter case: `.wm` should be treated like `.wmv`, `.mpga` and `.m2a` like `.mp3`, `.3gpp` and `.3gp2` like `.3gp` and `.3g2`, and `.mp4v` and `.mpg4` like `.mp4`. The media type, the video test and the Windows Media test should agree on them. Answers for extensions recognised today must not change.

The media type comes from `kGroups`, where each row pairs a type with the extensions that mean it. The rows know WMV and ASF, MP1 to MP3, 3GP and 3G2, and MP4 and M4V, but they lack other spellings in ordinary use for the same formats. `DetectMediaType` walks the rows and falls through to `kMediaUnknown` when none matches, so a file called `clip.mpg4` is unknown while the same file called `clip.mp4` is `kMediaMp4`. Since the decision rests on the name alone, nothing later in this function can make up for a missing spelling.

The media type is only one of three answers. `IsVideoExtension` keeps its own list of fourteen extensions, and `IsWindowsMediaExtension` keeps a third list with WMV, ASF and WMA. The smallest solution would be to put WM into all three lists, and MP4V and MPG4 into two of them. That works today, but it relies on whoever adds a spelling remembering each list. If WM went only into `kGroups`, it would be `kMediaWmv` and yet fail the Windows Media test, and the two answers would contradict each other.

I therefore want `kGroups` to be the single source for all three functions. The obstacle is that the video test is deliberately narrower than the media type: its comment says that M1V, M2V, QT, 3GP and 3G2 have a type but give 0. A test that accepts whole types would turn those answers into 1, which nobody is asking for. So I split each row's list in two: `video` holds the extensions that pass the video test, and `other` holds those that share the type but do not pass.

The existing entries have to be sorted into those lists exactly as the present video list has them. AVI goes to `video` and AV to `other`. In the MPEG row, MPG, DAT, MPEG, MPE, VOB, MPV and M2P are video, while M1V, M2V and MPA are not. WMV, ASF, GIF, MOV, MP4 and M4V are video. The remaining QuickTime entries and the three audio rows go to `other`. Counting the `video` entries without the new spellings gives fourteen, the same set as the present literal list.

Each new spelling follows its nearest relative. WM joins WMV and ASF as video; it may hold sound alone, but ASF has the same ambiguity and already counts as Windows Media video, so I keep to that rule and say so beside the row. MP4V and MPG4 join MP4 as video. MPGA and M2A join the MPEG audio row. 3GPP and 3GP2 join 3GP and 3G2 in `other`, so they get `kMediaQuickTime` but still give 0 from `IsVideoExtension`. It would be odd for the longer spelling to pass a test that the shorter one fails, and moving 3GP itself would be a different change.

Take `clip.wm`. Under the present lines its extension is WM, no row holds it, and `DetectMediaType` returns `kMediaUnknown`, which is -1; the video test and the Windows Media test both return 0. Under the new lines the WMV row matches, so the type is `kMediaWmv`, which is 10, and both tests return 1. Now take `clip.3gpp`: its type goes from -1 to `kMediaQuickTime`, which is 11, while the video test returns 0 before and after, just as it does for `clip.3gp`.

`IsWindowsMediaExtension` no longer needs a list. WMV and ASF are the present entries of the `kMediaWmv` row and WMA is the one entry of the `kMediaWma` row, so asking `DetectMediaType` for either type gives the same answer as the literal list, plus WM. The explicit guard for a null or empty path can go too, because `DetectMediaType` returns `kMediaUnknown` for such paths and the result is 0. `IsVideoExtension` still goes through `ExtensionOf`; a null path has an empty extension, which no `video` list contains.

Letter case needs no extra work, because `ExtensionOf` delivers capitals and the new entries are written in capitals. The new spellings cannot steal matches from existing ones as long as the comparison covers the whole extension, and the separate entries MPE and MPEG in one row suggest that it does. Row order does not matter for them either, since each spelling stands in only one row.

Callers notice the wider set. The conversion entry point returns `CONVERT_BAD_ARGUMENTS` for a target name that fails `IsVideoExtension`, so targets ending in WM, MP4V or MPG4 now get past that check. Whether the code behind it then picks the right output container for those names still has to be checked. The code that opens Windows Media files by `IsWindowsMediaExtension` will take WM down the same path as WMV, which is the intent.

A test should pin the type of all seven new spellings, with at least one in lower case and one in mixed case. It should also check that WM, MP4V and MPG4 give 1 from the video test, that MPGA, M2A, 3GPP and 3GP2 give 0, and that WM passes the Windows Media test. The more valuable part covers the old names: the fourteen video extensions still give 1, and AV, M1V, M2V, MPA, QT, 3GP and 3G2 still give 0. That is where a slip in sorting the rows would show.

@@ -9,23 +9,31 @@
 
 // Decides a file's media type from its name alone; no file is opened. ExtensionOf cuts out the
 // extension in capitals, and the tests compare it with ASCII literals through sameAscii and anyOf.
-// DetectMediaType returns the type of the first group holding a match.
+// DetectMediaType returns the type of the first group holding a match, IsVideoExtension looks at the
+// `video` lists alone, and IsWindowsMediaExtension goes by the type. A new spelling therefore has to
+// be added to kGroups only.
 struct ExtensionGroup {
     int type;
-    std::initializer_list<const char*> extensions;
+    std::initializer_list<const char*> video;
+    // These have the same type, but IsVideoExtension gives 0 for them.
+    std::initializer_list<const char*> other;
 };
 
 // Tested in this order, so ASF is Windows Media video and never Windows Media audio.
 const ExtensionGroup kGroups[] = {
-    {kMediaAvi, {"AVI", "AV"}},
-    {kMediaMpeg, {"MPG", "DAT", "MPEG", "MPE", "M1V", "M2V", "VOB", "MPV", "M2P", "MPA"}},
-    {kMediaWmv, {"WMV", "ASF"}},
-    {kMediaGif, {"GIF"}},
-    {kMediaQuickTime, {"MOV", "QT", "3GP", "3G2"}},
-    {kMediaMpegAudio, {"MP1", "MP2", "MP3"}},
-    {kMediaWav, {"WAV"}},
-    {kMediaWma, {"WMA"}},
-    {kMediaMp4, {"MP4", "M4V"}},
+    {kMediaAvi, {"AVI"}, {"AV"}},
+    {kMediaMpeg,
+     {"MPG", "DAT", "MPEG", "MPE", "VOB", "MPV", "M2P"},
+     {"M1V", "M2V", "MPA"}},
+    // WM may hold sound alone, as ASF may, and counts as video all the same.
+    {kMediaWmv, {"WMV", "ASF", "WM"}, {}},
+    {kMediaGif, {"GIF"}, {}},
+    // 3GPP and 3GP2 are longer spellings of 3GP and 3G2 and stay in the same list as those.
+    {kMediaQuickTime, {"MOV"}, {"QT", "3GP", "3GPP", "3G2", "3GP2"}},
+    {kMediaMpegAudio, {}, {"MP1", "MP2", "MP3", "MPGA", "M2A"}},
+    {kMediaWav, {}, {"WAV"}},
+    {kMediaWma, {}, {"WMA"}},
+    {kMediaMp4, {"MP4", "M4V", "MP4V", "MPG4"}, {}},
 };
 
 // `upper` must already be in capitals, because only `ext` is folded here.
@@ -75,22 +83,23 @@
     std::u16string ext = ExtensionOf(path);
     if (ext.empty()) return kMediaUnknown;
     for (const ExtensionGroup& g : kGroups)
-        if (anyOf(ext, g.extensions)) return g.type;
+        if (anyOf(ext, g.video) || anyOf(ext, g.other)) return g.type;
     return kMediaUnknown;
 }
 
-// Narrower than the groups above: M1V, M2V, QT, 3GP and 3G2 have a media type but give 0 here. A
-// null path has an empty extension and also gives 0.
+// Narrower than DetectMediaType: the extensions in the `other` lists, such as M1V, M2V, QT, 3GP and
+// 3G2, have a media type but give 0 here. A null path has an empty extension and also gives 0.
 int IsVideoExtension(LPCWSTR path) {
-    return anyOf(ExtensionOf(path), {"AVI", "MPG", "MPEG", "VOB", "WMV", "ASF", "MOV", "GIF", "DAT", "MP4",
-                                     "M4V", "MPE", "M2P", "MPV"})
-               ? 1
-               : 0;
+    const std::u16string ext = ExtensionOf(path);
+    for (const ExtensionGroup& g : kGroups)
+        if (anyOf(ext, g.video)) return 1;
+    return 0;
 }
 
 int IsWindowsMediaExtension(LPCWSTR path) {
-    if (!path || !*path) return 0;
-    return anyOf(ExtensionOf(path), {"WMV", "ASF", "WMA"}) ? 1 : 0;
+    // A null or empty path is kMediaUnknown and so gives 0.
+    const int type = DetectMediaType(path);
+    return type == kMediaWmv || type == kMediaWma ? 1 : 0;
 }
 
 }  // namespace medialib
